The number field does not handle a leading minus well while the number behind it is still zero. In a text such as "-0,00", a digit typed in front of the sign is accepted and gives "7-0,00", which reads as 70. Pressing minus again does not take the sign away, although it does for any other negative number. Such a text also reads as negative zero, and nothing keeps the sign off a written or painted number whose digits are all zero. The sign should be protected and removable there too, and zero should carry no sign. Minus on an unsigned zero should still do nothing.

The minus sign lives in the text, but the key handling asks the value about it. FilterKey refuses a key in front of the sign only when Value() < 0, and ToggleSign removes the sign only when v < 0. Both tests are right for "-5" and wrong for "-0,00", because a value of zero is not below zero, whatever the text starts with.

These texts are not exotic. Anyone who types a small negative number such as "-0,25" from left to right passes through "-", "-0" and "-0,", and all three have the value 0. During those keystrokes the sign is on the screen, yet the two handlers act as if it were not there.

The FilterKey case does real damage. With "-0,00" and the caret at 0, typing 7 passes the refusal test, since Value() < 0 is false, and the text can become "7-0,00". The parser is documented to take the digits and the first separator, to skip anything else, and to negate only when the text begins with '-'. So "7-0,00" reads as 70, a number that nobody entered. Under the new test the text begins with a minus, the caret is at 0 and nothing is selected, so the 7 is refused with a beep and the text stays "-0,00".

The ToggleSign case is milder but confusing. With "-0" and the caret at 2, v is 0, so neither branch runs, the caret goes back to 2 and the key is cleared. The user presses minus and nothing happens. With the new order the leading sign is looked for first, so the text becomes "0" and the caret lands at 2 + 1 - 2 = 1, still behind the same digit. A lone "-" becomes an empty text in the same way.

For both handlers I ask the text directly, through a small hasMinusSign helper. The obvious alternative is std::signbit on the value, given that TextToValue can return a negative zero. That would make the behaviour hang on a floating-point detail, and it would fail for a lone "-", where the present condition on digits leaves v at plain 0. It would also force me to keep the negative zero that I want to get rid of.

I leave the opposite direction alone. Minus pressed on an unsigned zero keeps its text today, the comment says so deliberately, and a maintainer may well have a test for it. So a sign is added only when Value() > 0, exactly as now. The result is slightly asymmetric: the sign of "-0,00" can be removed with the minus key but not put back with it. To start a negative number the user still replaces the whole selection with a minus, which ToggleSign passes on untouched.

TextToValue has its own part in this. Its condition excludes only the case where digits is exactly "0", so "-0,00" passes it and v = -v turns 0 into negative zero. That compares equal to 0, so range checks and comparisons do not notice, but a formatter may print the sign. U_Preview formats NumEdit1->Value() again with floatToStrF, so the sign can travel outside the control. Testing v != 0 instead covers the lone "0" as well, because its value is 0 too, and every other text gives the same result as before.

Fixing the parser is not enough for display, because a genuine negative number can round to zeros. A value of -0.001 with FDecimals at 2 has no digit left to justify its sign. Whether floatToStrF already drops the sign there still has to be checked; its header promises nothing about it. I therefore pass the results of fixedText and paintedText through a second helper, withoutZeroSign, which strips the minus when only zeros remain and is harmless if the formatter already takes care of it.

I considered rounding first with roundHalfAwayFromZero and formatting 0 when the result is zero. That would bring in a second rounding next to the one inside floatToStrF, and the two would have to agree on every borderline value. Looking at the finished text avoids the question: "-0,00" becomes "0,00", and "-0,01" keeps its sign because of the 1. The helper returns the text unchanged as soon as it meets a letter or a digit other than 0, so a text such as "-INF", should the formatter produce one, is not altered either.

Some consequences of the FilterKey change deserve a mention. The refusal covers whatever key arrives except the minus itself, so Backspace, the clipboard keys and the decimal separator also beep at caret 0 in front of "-0,00". That is already what happens in front of "-5,00", and I see no reason for zero to differ. A selection still lifts the refusal, since hasSelectedText() stays in the condition. The minus key passes through and reaches ToggleSign, where the caret arithmetic gives 0 + 1 - 2 = -1 for "-0" with the caret at 0. The same sum already arises for "-5", and setCursorPosition takes a negative position as 0.

Callers should not need any adjustment. No signature changes, and Value() differs only in the sign bit of a zero. The existing test that compares Value() with TextToValue(text()) keeps holding, since both go through the same parser. What a user can notice is the beep in front of a signed zero, the minus key clearing that sign, and zeros without a sign after a number has been written or painted.

Tests should pin the two keyboard cases with their exact texts: 7 typed at caret 0 of "-0,00" leaves the text alone, and minus at the end of "-0" gives "0" with the caret at 1. Next to them, minus on an unsigned "0" with nothing selected must still change nothing, and "-5" must still toggle to "5". For the zero sign, std::signbit of TextToValue("-0,00") should be false, because an equality check cannot tell the two zeros apart. Finally, setValue(-0.001) with two decimals should give "0,00" in both text() and paintedText(), while -0.01 keeps its minus.

@@ -44,6 +44,24 @@
         t[0] == QChar(27) || t[0] == QChar(127))
         return QChar();
     return t[0];
+}
+
+// Whether a text carries the minus sign. Asked of the text, not of the value: "-" and "-0,00" have the
+// sign on the screen while their value is still 0.
+bool hasMinusSign(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-'));
+}
+
+// A formatted number without its minus sign when only zeros are left behind it: "-0,00" becomes "0,00",
+// "-0,01" stays. A text with letters in it is no zero and stays as well.
+QString withoutZeroSign(const QString &number)
+{
+    if (!hasMinusSign(number)) return number;
+    for (QChar c : number) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0')) return number;
+    }
+    return number.mid(1);
 }
 
 } // namespace
@@ -103,7 +121,9 @@
     }
     double v = 0;
     if (!text::tryStrToFloat(digits, &v)) v = 0;
-    if (digits != QLatin1String("0") && textIn.startsWith(QLatin1Char('-'))) v = -v;
+    // A zero is never negated: "-0,00" would give a negative zero, whose sign shows up again when the
+    // value is formatted.
+    if (v != 0 && hasMinusSign(textIn)) v = -v;
     return v;
 }
 
@@ -117,7 +137,9 @@
 
 QString TNumEdit::fixedText(long double v) const
 {
-    return text::floatToStrF(static_cast<double>(v), text::FloatFormat::Fixed, 17, FDecimals);
+    // -0.001 with two decimals has only zeros left and is written without the sign.
+    return withoutZeroSign(
+        text::floatToStrF(static_cast<double>(v), text::FloatFormat::Fixed, 17, FDecimals));
 }
 
 void TNumEdit::setValue(long double v)
@@ -129,9 +151,9 @@
 
 QString TNumEdit::paintedText() const
 {
-    return text::floatToStrF(static_cast<double>(Value()),
-                             FShowSeparator ? text::FloatFormat::Number : text::FloatFormat::Fixed, 17,
-                             FDecimals);
+    // The text may hold more decimals than are painted, so the sign is checked here as well.
+    const text::FloatFormat format = FShowSeparator ? text::FloatFormat::Number : text::FloatFormat::Fixed;
+    return withoutZeroSign(text::floatToStrF(static_cast<double>(Value()), format, 17, FDecimals));
 }
 
 bool TNumEdit::wholeTextSelected() const
@@ -149,8 +171,10 @@
     const bool accepted = c == kCopy || c == kBackspace || c == kPaste || c == kCut || c == u',' ||
                           c == u'-' || c == u'.' || key == decimalSeparator() || (c >= u'0' && c <= u'9');
     bool refuse = !accepted;
-    // Nothing may be typed in front of the minus sign.
-    if (!refuse && Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-'))
+    // Nothing may be typed in front of the minus sign, not even while the number behind it is 0:
+    // a 7 typed there would turn "-0,00" into "7-0,00", which reads as 70.
+    if (!refuse && hasMinusSign(text()) && cursorPosition() == 0 && !hasSelectedText() &&
+        key != QLatin1Char('-'))
         refuse = true;
     if (!refuse && key == decimalSeparator() && FDecimals == 0) refuse = true;
     if (refuse) {
@@ -162,15 +186,15 @@
 void TNumEdit::ToggleSign(QChar &key)
 {
     // With everything selected the minus is left in key and replaces the selection. Otherwise the
-    // key is consumed here, and a value of 0 keeps its text.
+    // key is consumed here. A sign that is there goes away whatever the value, so "-0" becomes "0"
+    // and a lone "-" an empty text; a 0 without a sign keeps its text.
     if (wholeTextSelected()) return;
     const int caret = cursorPosition();
     const int before = static_cast<int>(text().size());
-    const long double v = Value();
-    if (v > 0)
+    if (hasMinusSign(text()))
+        setText(text().mid(1));
+    else if (Value() > 0)
         setText(QLatin1Char('-') + text());
-    else if (v < 0)
-        setText(text().mid(1));
     // setText puts the caret at the end; it goes back beside the same digit. "5" with the caret at
     // 1 becomes "-5" with the caret at 1 + 2 - 1 = 2.
     setCursorPosition(caret + static_cast<int>(text().size()) - before);
